The file name a server sends in Content-Disposition is often misread. A parameter such as `original-filename` is taken for `filename`, an unquoted name stops at its first space, a name sent in numbered pieces (`filename*0`, `filename*1`) is ignored, a quoted `filename*` value is rejected, and plain Latin-1 bytes turn into replacement characters. Recordings then get a wrong or truncated name, although the header held the right one. These headers should yield the name the server meant. An unquoted value should run to the next semicolon, and a repeated parameter should count where it first appears. `filename*` in UTF-8 should still win over `filename`.

fromContentDisposition runs three regular expressions over the raw header text, one after the other: one for `filename*`, one for a quoted `filename`, and one for a bare `filename`. None of them knows where a parameter begins or ends. They look for the letters "filename" anywhere in the text, and most of the misreadings follow from that.

The clearest case is `attachment; original-filename="raw.wav"; filename="Board meeting.wav"`. The quoted expression has no anchor in front of "filename", so it matches inside `original-filename` and the function returns `raw.wav`. The correct answer, `Board meeting.wav`, stands later in the same header and is never reached.

The bare expression has a different fault. Its value is `[^;\s]+`, so `attachment; filename=Board meeting.wav` yields only `Board`. Strictly, a name with a space ought to be quoted, but the intent of such a header is not in doubt, because the next parameter can only start after a semicolon. RecordingDownloader passes the raw header to choose and numbers the result when names clash, so a truncated name probably ends up on disk and also makes clashes more likely.

I could patch the expressions one by one, for example with a lookbehind before "filename". That would fix `original-filename`, but the text "filename=" inside another parameter's quoted value would still match, and each of the three expressions would need the same care. Reading the header into its parameters once, and then looking names up, removes the whole class of problem. headerParameters does this with a single expression that matches a whole token, an equals sign, and either a quoted or a bare value. Because globalMatch continues after the end of each match, whatever is inside a quoted value is consumed with it and cannot start a parameter.

I deliberately keep the parser tolerant. It does not require a disposition type at the front or a semicolon before each name, so `filename="talk.wav"` alone and `attachment filename="talk.wav"` both still give `talk.wav`. A quote that is never closed makes the quoted alternative fail, and the value is then read as a bare one up to the next semicolon. This is close to what happens today, where the bare expression picks up such a value with its opening quote, only without the stop at the first space.

The handling of backslashes stays as it is. Only `\"` is unescaped, and any other backslash remains in the value for sanitise to turn into a space, as the present comment says. Unescaping every pair would be closer to the grammar, but a server that sends an unescaped Windows path would then have its folder names run together. I see no reason to alter that here, so the replace call and its comment move into the parser together.

Storing parameters in a QHash forces a decision about repeats, and I let the first occurrence win. For two quoted names this is what the present code does. It differs for `filename=a.wav; filename="b.wav"`, where the quoted expression runs before the bare one and gives `b.wav`, whereas the new lookup gives `a.wav`. A rule based on position is easier to explain than one based on quoting, and such a header is malformed in any case.

For `filename*`, the charset check keeps its meaning: only UTF-8 is accepted, without regard to case, and any other charset falls through to `filename`. The check moves into utf8Encoded because the first numbered piece needs it too. One input does change. With `filename*="UTF-8''talk.wav"` the present expression captures `"UTF-8` with the quote as the charset, so the comparison fails and the parameter is discarded. The parser has already taken the quotes off, so the value now decodes to `talk.wav`.

Numbered pieces come from RFC 2231, which lets a long value be split into `filename*0`, `filename*1` and so on. A piece whose name ends in an asterisk is percent-encoded, and the first one, when encoded, begins with the charset. At present none of the three expressions matches these names, since a digit stands between the asterisk and the equals sign, so the function returns an empty string. joinedPieces collects them from 0 upwards and stops at the first missing number.

The pieces have to be joined as bytes, not as decoded strings. In `filename*0*=UTF-8''Caf%C3; filename*1*=%A9.wav` the two bytes of "é" fall into different pieces. Decoding each piece separately would give two invalid sequences, while joining them first gives `Café.wav`. Collecting into a QByteArray and decoding once at the end handles this without a special case.

The order between the forms also matters. I look at `filename*` first, then at `filename`, and at the pieces last. One could argue that pieces should beat a plain `filename`, which may be just an ASCII fallback. However, a header that has both already yields a complete name today, and I prefer that adding the pieces changes nothing for it. They only fill the case where the function would otherwise have nothing to return.

The last problem is the decoding of a plain `filename`. The value is always treated as UTF-8, so a server that sends "Café.wav" with the single byte E9 produces `Caf`, then U+FFFD, then `.wav`. fromRawBytes decodes as UTF-8 first and falls back to Latin-1 when the bytes are not valid UTF-8. The comparison of counts is there because U+FFFD in the result is not proof of an error by itself: a server can send that character, as the bytes EF BF BD. If there are more of them in the text than in the bytes, the decoder must have inserted some. QStringDecoder could report errors directly, but it needs Qt 6, and I do not want this function to decide the minimum version.

I do not apply the same fallback to a single `filename*`, because there the server has stated the charset, so it continues to go through QString::fromUtf8 directly. The joined pieces do use the fallback, since unencoded pieces carry no charset at all and the two kinds may be mixed in one name.

A test should pin the examples above: `original-filename` ahead of `filename`, the unquoted name with a space, the E9 byte, the quoted `filename*`, and the character divided between two pieces. It should also cover a quoted value that contains a semicolon, a parameter whose quoted value contains `filename=`, pieces with number 1 but no number 0, which should give an empty result, and a first piece with a charset other than UTF-8, which should do the same. For the unchanged rules, one check that UTF-8 `filename*` wins over `filename` in either order, and one that an escaped quote is unescaped, are enough.

@@ -3,11 +3,15 @@
  * Content-Disposition name, then the page's suggestion, then "recording", each through sanitise,
  * and appends the content type's media extension when the name's own differs. numbered then
  * inserts " (n)" before the extension when names clash.
+ *
+ * fromContentDisposition first reads the header into its parameters, then takes the name from
+ * filename*, from filename, or from the numbered pieces of RFC 2231, in that order.
  */
 #include "downloads/DownloadName.h"
 
 #include "platform/FileSystem.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -50,6 +54,78 @@
     const int dot = int(match.capturedStart());
     *extension = name.mid(dot);
     return name.left(dot);
+}
+
+// The parameters of a header by lower-case name, a trailing * included. Where one is repeated, the
+// first counts.
+QHash<QString, QString> headerParameters(const QString& text)
+{
+    // A name is a whole token, so "original-filename" is not "filename". A quoted value goes to its
+    // closing quote, whatever is inside; a bare one, or one whose quote never closes, to the next ';'.
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(([\w!#$%&+.^`|~*-]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;]*)))re"));
+    QHash<QString, QString> parameters;
+    auto matches = parameter.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (parameters.contains(name))
+            continue;
+        QString value = match.captured(3).trimmed();
+        if (match.capturedStart(2) != -1) {
+            value = match.captured(2);
+            // Only escaped quotes are unescaped; a remaining backslash becomes a space in sanitise.
+            value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        }
+        parameters.insert(name, value);
+    }
+    return parameters;
+}
+
+// The still percent-encoded text of "UTF-8'en'talk.wav"; empty for any other charset or form.
+QString utf8Encoded(const QString& value)
+{
+    static const QRegularExpression extended(QStringLiteral(R"(^([^']*)'[^']*'(.+)$)"));
+    const auto match = extended.match(value);
+    if (!match.hasMatch() || match.captured(1).trimmed().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return {};
+    return match.captured(2).trimmed();
+}
+
+// Bytes without a stated charset: UTF-8 when they are valid UTF-8, else Latin-1.
+QString fromRawBytes(const QByteArray& bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD for what it cannot decode; one that the server sent itself is EF BF BD.
+    const bool valid = decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    return valid ? decoded : QString::fromLatin1(bytes);
+}
+
+// A name sent in pieces: filename*0="Board "; filename*1="meeting.wav". A piece whose own name ends
+// in * is percent-encoded, and piece 0 then starts with the charset. Empty without a piece 0, or
+// when its charset is not UTF-8.
+QString joinedPieces(const QHash<QString, QString>& parameters)
+{
+    // Joined as bytes, because one character's bytes may be divided between two pieces.
+    QByteArray bytes;
+    for (int i = 0;; ++i) {
+        const QString key = QStringLiteral("filename*%1").arg(i);
+        const QString encodedKey = key + QLatin1Char('*');
+        if (parameters.contains(encodedKey)) {
+            QString piece = parameters.value(encodedKey);
+            if (i == 0) {
+                piece = utf8Encoded(piece);
+                if (piece.isEmpty())
+                    return {};
+            }
+            bytes += QByteArray::fromPercentEncoding(piece.toLatin1());
+        } else if (parameters.contains(key)) {
+            bytes += parameters.value(key).toLatin1();
+        } else {
+            break;
+        }
+    }
+    return fromRawBytes(bytes);
 }
 
 } // namespace
@@ -106,31 +182,18 @@
 
 QString fromContentDisposition(const QByteArray& header)
 {
-    // Latin-1 maps each byte to one character, so toLatin1 below gives back the exact bytes for
-    // UTF-8 decoding.
-    const QString text = QString::fromLatin1(header);
-    static const QRegularExpression extended(QStringLiteral(R"(filename\*\s*=\s*([^']*)'[^']*'([^;]+))"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps each byte to one character, so toLatin1 on a value gives back the exact bytes
+    // for decoding.
+    const QHash<QString, QString> parameters = headerParameters(QString::fromLatin1(header));
     // Only a UTF-8 filename* is used; any other charset falls through to filename=.
-    if (const auto match = extended.match(text); match.hasMatch()) {
-        if (match.captured(1).trimmed().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
-            const QByteArray decoded = QByteArray::fromPercentEncoding(match.captured(2).trimmed().toLatin1());
-            return QString::fromUtf8(decoded);
-        }
-    }
-    static const QRegularExpression quoted(QStringLiteral(R"re(filename\s*=\s*"((?:[^"\\]|\\.)*)")re"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = quoted.match(text); match.hasMatch()) {
-        QString value = match.captured(1);
-        // Only escaped quotes are unescaped; a remaining backslash becomes a space in sanitise.
-        value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        return QString::fromUtf8(value.toLatin1());
-    }
-    static const QRegularExpression bare(QStringLiteral(R"(filename\s*=\s*([^;\s]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = bare.match(text); match.hasMatch())
-        return QString::fromUtf8(match.captured(1).toLatin1());
-    return {};
+    const QString encoded = utf8Encoded(parameters.value(QStringLiteral("filename*")));
+    if (!encoded.isEmpty())
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+    const QString plain = parameters.value(QStringLiteral("filename"));
+    if (!plain.isEmpty())
+        return fromRawBytes(plain.toLatin1());
+    // Pieces come last: a name given whole in one parameter is preferred.
+    return joinedPieces(parameters);
 }
 
 QString extensionFor(const QByteArray& contentType)
